In the purchase return checks test, the recorded cost-price questions and pending stock rows carry over from one run of the checks to the next. As a result, the claim that the prompt comes before the "no stock" refusal is never verified. Each run should be judged on its own questions and rows, so that a missing prompt or a wrong pending row fails the test.

The fixture's check() hands CheckPurchaseReturn a lambda that appends to asked, and it passes the member pending by reference. Neither member is emptied before a run, so a test that calls check() several times has to call asked.clear() itself at the right moments, and pending is never emptied on the test's side. In GoodsWithoutStockAskTheirCostOnceAndTheRowWaitsForTheSave this goes wrong in the part where IfExcess is false. A comment there says that the prompt comes first and the refusal second, but the test only reads script.texts() and then clears asked without looking at it.

The values show the gap. After the accepted check(1.5), asked holds one entry, "G3/n @ S2/s". The next check(1.5), with IfExcess false, should append the same text again and leave two entries. If the prompt were skipped, asked would still hold one entry, and the test would pass in both cases. When asked is emptied at the start of each run, the same call must leave exactly one entry, and a skipped prompt leaves an empty list that fails the comparison.

I empty both lists inside check() rather than adding more clear() calls to the test. The helper is where a run begins, so a later test cannot forget the step, and the two manual asked.clear() calls become unnecessary. Emptying pending matters for a similar reason: the row accepted with 1.5 is otherwise still in the list when the refused run starts. CheckPurchaseReturn may well empty the list itself, but the test should not lean on that. The helper's comment has to say that both members describe the latest run alone.

With clean lists, the order of prompt and refusal can be pinned directly. While IfExcess is false, a cancelled prompt must refuse without showing any box. No answer is queued at that point, so a stock refusal that came before the prompt would be reported by DialogScript and would also appear in script.texts(). The run with 1.5 then has to ask the same question and show "G3 没有库存数量!". Since the first failure ends the checks, the recorded question and that message together confirm the order.

The pending row also deserves a closer look, because today only its count and its CostPrice of 1.5 are compared. A row for the wrong storage, say S1 instead of S2, would pass, so I also compare GoodsId with "G3" and StorageNo with "S2". A cancelled prompt gives no price, so pending must be empty after it. The same holds for the run with Ischeck on, where nothing is asked. I make no claim about pending after the run refused for lack of stock, because the contract only describes the rows of a return that may be saved. All existing expectations keep their strength, and the question count becomes a comparison with the full text.

@@ -38,9 +38,12 @@
         l.set("StorageName", "s");
         return l;
     }
-    // Runs the checks; the prompt answers `price` (none: cancelled) and counts its questions.
+    // Runs the checks; the prompt answers `price` (none: cancelled). Afterwards `asked` and
+    // `pending` hold the questions and the stock rows of this run alone.
     bool check(std::optional<double> price = std::nullopt)
     {
+        asked.clear();
+        pending.clear();
         TVLExportStock poster(&db());
         return CheckPurchaseReturn(db(), poster, in,
                                    [&](const QString& goods, const QString& storage) {
@@ -138,26 +141,34 @@
 TEST_F(PurchaseReturnChecksTest, GoodsWithoutStockAskTheirCostOnceAndTheRowWaitsForTheSave)
 {
     core::Session().AcctSettings.IfExcess = true;
+    const QStringList question{"G3/n @ S2/s"};
     in.Lines = {line("G3", 2, "S2"), line("G3", 1, "S2")};
-    EXPECT_FALSE(check()); // cancelled: refused without a word
-    EXPECT_EQ(asked, QStringList{"G3/n @ S2/s"});
-    asked.clear();
+    EXPECT_FALSE(check()); // cancelled: refused without a word, and no row to create
+    EXPECT_EQ(asked, question);
+    EXPECT_TRUE(pending.isEmpty());
     EXPECT_TRUE(check(1.5));
-    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked, question);
     ASSERT_EQ(pending.size(), 1);
+    EXPECT_EQ(pending[0].GoodsId, QStringLiteral("G3"));
+    EXPECT_EQ(pending[0].StorageNo, QStringLiteral("S2"));
     EXPECT_EQ(pending[0].CostPrice, 1.5);
     EXPECT_EQ(db().scalar("select count(*) from GoodsStock where GoodsId = 'G3'").toInt(), 0);
 
-    // Negative stock not allowed: the prompt comes first, then the refusal.
+    // Negative stock not allowed: the prompt comes first, then the refusal. Cancelling the
+    // prompt therefore ends the checks before the refusal is shown.
     core::Session().AcctSettings.IfExcess = false;
+    EXPECT_FALSE(check());
+    EXPECT_EQ(asked, question);
+    EXPECT_TRUE(script.texts().isEmpty());
     script.answer(QMessageBox::Ok);
     EXPECT_FALSE(check(1.5));
+    EXPECT_EQ(asked, question);
     EXPECT_EQ(script.texts(), QStringList{"G3 没有库存数量!"});
-    // With the audit posting, neither prompt nor stock check.
-    asked.clear();
+    // With the audit posting, neither prompt nor stock check, and so no row to create.
     core::Session().AcctSettings.Ischeck = true;
     EXPECT_TRUE(check());
     EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(pending.isEmpty());
 }
 
 TEST_F(PurchaseReturnChecksTest, ANegativeStockCostIsRefusedUnlessHintsAreOff)
